The benchmark times GetPicture by 8-bit file name only. A Unicode host calls GetPictureW instead, and its speed by name is never measured, so a slow palette search on that route would go unnoticed. Please have the benchmark time pictures by wide file name as well: on the real sets, on the first looks, and on the large set against the small one. Hold them to the same goals as the 8-bit rows. A plug-in without GetPictureW should still be measured as today, with a line saying that the wide rows are left out.

Bench wraps the loaded plug-in, and its only way to ask for a picture is Picture, which calls plugin_.getPicture with a const char* source. Every row timed by name goes through it: the first looks, the pass over the cels of the real sets, and the comparison of the large set with the small one. GetPictureW is therefore never called, although the benchmark exists to show the speed as a host sees it, and a host built for Unicode sees the wide export.

The gap matters because the wide route is not simply the 8-bit one under another name. PluginModule already looks up getPictureW, and the palette search is declared for both character types, with FolderCache instantiated once for char and once for wchar_t. A wide call therefore probably runs through its own instantiation and its own cache. A regression there, such as a stamp that is never trusted for wide paths, could leave all the present rows unchanged.

An invented example shows the effect. Say the medians over the real sets are 60 us by 8-bit name, 30 us from memory and 20 us for reading the files. The row for goal 1 gives 60 / 30 = 2.00 against a limit of 3.0, and the row for goal 5 gives 60 / (30 + 20) = 1.20 against 1.3, so both are met. If the wide export took 120 us for the same cels, the present lines would give exactly the same output, because nothing measures it. With the wide rows, goal 1 gives 120 / 30 = 4.00 and goal 5 gives 120 / 50 = 2.40, and both miss their limits.

I considered an argument that switches the whole run from 8-bit to wide names. That would need two runs to compare the two routes, and the machine may behave differently between them. The comment above the measurement on the real sets says that everything is timed in the same rounds so that the floor and the goal come from the same machine. The wide calls belong in those rounds for the same reason, so they become one more piece of work there.

In Bench, the call, the check of its result and the two LocalFree calls are the same for both exports, and only the function pointer and the character type differ. I move that body into a private template named Call, which takes the function, its name for the error text, the source, the length and the flags. Picture keeps its signature and still reports "GetPicture failed" on an error. WidePicture takes only a path, because the benchmark needs the wide export for files alone: the memory form passes bytes, and those have no character type.

The export may be missing. PluginModule leaves absent exports null, and the path of the plug-in comes from the command line, so an 8-bit-only plug-in is a legitimate subject. I do not make Loaded stricter, because that would refuse a plug-in that is measured today. HasWide answers the question separately, and each place that would call WidePicture asks it first. A line near the top of the output says that the rows by wide name are left out, so a shorter table does not pass for a complete one.

The first looks need the most care. ReportFirstLook uses TimeInTurns today, which takes exactly two pieces of work. I switch it to TimeEachInTurns, the function that TimeInTurns itself calls, with the 8-bit first looks at index 0, the floor at index 1 and the wide first looks at index 2 when the export exists. The number of rounds stays at 15, and the division by the number of copies stays too, so the existing row means what it meant before.

One question is whether a wide call would still find a folder not seen yet, right after the 8-bit calls have gone through the same copies. If the two character types have separate caches, the 8-bit calls cannot warm the wide one. If they shared a cache, the order would still protect the measurement: FolderCache keeps at most 16 folders, most recently used first, and the copies are meant to outnumber what it keeps. Going through all of them in the same order then evicts each folder before its turn comes again.

The floor for the wide first looks is the same FirstLookFloor as for the 8-bit ones. It opens files through the 8-bit system calls, which is a slight mismatch, but the work it stands for is listing, reading and decoding, and the width of the path hardly changes that. A second floor with wide calls would cost another piece of work in each round and would make the two rows harder to compare. With a shared denominator, any difference between the two ratios comes from the plug-in alone.

The wide paths are made before any timing starts. Widened converts text of the ANSI code page, and the paths are already 8-bit strings that opened files successfully, so the conversion should name the same files. WidePaths applies it to a whole vector, because both the first looks and the real sets need that. Converting inside the timed lambda would charge the plug-in for an allocation and a conversion that a Unicode host does not make on each call.

On the real sets, byWideName goes to the end of the works, after stampsAlone. The indices each[0] to each[3] therefore keep their meaning, the rows that use them stay as they are, and each[4] exists only when HasWide is true. The rows that read it sit under the same condition, so there is no out-of-range access for an 8-bit-only plug-in. Besides the two goal rows, I add a row of wide against 8-bit with a limit of 0, like the other informational rows next to them, since that ratio is the quickest way to see whether the two routes have drifted apart.

The comparison of the 2,047-line set with the 100-line one gets its wide counterpart after the 8-bit row, with 201 rounds and the limit of 1.5 again. It can reuse the two sets already written, and it comes after the existing Sleep(2500), so their files have aged at least as long as for the 8-bit measurement. TimeEachInTurns also runs each piece of work once before it counts, so a first reading of either set does not enter the medians.

There are two effects that someone running the benchmark will notice. It takes longer, because the rounds by name now hold one more piece of work and the large-set comparison runs twice. The goals under 1, 4 and 5 also cover the wide export, so a run whose 8-bit rows all meet their limits can now contain a missed goal. That is the purpose of the change, and I prefer it to unlimited rows that nobody reads.

No unit test fits a program whose output is timings, but two runs are worth making by hand. With a plug-in that exports GetPictureW, each goal row by 8-bit name should have its wide counterpart, both in the full run and with first-look alone. With a plug-in that lacks it, the line about the missing export should appear, no wide row should be printed, and the remaining rows should carry their present labels and limits. A failing wide call should end the program with code 2 and name GetPictureW, so the message points to the right export.

@@ -1,7 +1,9 @@
 // The plug-in's speed as a host sees it: its exports driven through the one
 // loader, next to the host's own work (a memcpy, a file read) in the same
 // process and the same run. Each figure is a ratio of two medians measured
-// here and now; nothing is compared with a number from elsewhere.
+// here and now; nothing is compared with a number from elsewhere. Pictures by
+// file name are timed by 8-bit name and, where the plug-in has GetPictureW,
+// by wide name too, against the same goals.
 //
 //   plugin_bench [PLUGIN] [REAL-SETS-FOLDER] [first-look]
 // PLUGIN defaults to the build's own plug-in, the folder to the real KiSS
@@ -43,23 +45,35 @@
  public:
   explicit Bench(const char* path) : plugin_(path) {}
   bool Loaded() const { return plugin_.module != nullptr && plugin_.getPicture != nullptr; }
+  // Whether the plug-in takes wide file names too; it need not.
+  bool HasWide() const { return plugin_.getPictureW != nullptr; }
 
   // One GetPicture as a viewer makes it, the blocks freed as it frees them.
   void Picture(const char* source, LONG_PTR length, UINT flags) const {
+    Call(plugin_.getPicture, "GetPicture", source, length, flags);
+  }
+  // The same for a file by its wide name; only for a plug-in that HasWide.
+  void WidePicture(const wchar_t* path) const {
+    Call(plugin_.getPictureW, "GetPictureW", path, 0, 0);
+  }
+  void FromMemory(const Bytes& cel) const {
+    Picture(reinterpret_cast<const char*>(cel.data()), static_cast<LONG_PTR>(cel.size()), 1);
+  }
+
+ private:
+  template <typename Function, typename Char>
+  static void Call(Function getPicture, const char* name, const Char* source, LONG_PTR length,
+                   UINT flags) {
     HLOCAL info = nullptr;
     HLOCAL pixels = nullptr;
-    if (plugin_.getPicture(source, length, flags, &info, &pixels, nullptr, 0) != 0) {
-      std::fprintf(stderr, "plugin_bench: GetPicture failed\n");
+    if (getPicture(source, length, flags, &info, &pixels, nullptr, 0) != 0) {
+      std::fprintf(stderr, "plugin_bench: %s failed\n", name);
       std::exit(2);
     }
     LocalFree(info);
     LocalFree(pixels);
   }
-  void FromMemory(const Bytes& cel) const {
-    Picture(reinterpret_cast<const char*>(cel.data()), static_cast<LONG_PTR>(cel.size()), 1);
-  }
-
- private:
+
   PluginModule plugin_;
 };
 
@@ -247,19 +261,37 @@
   bench.FromMemory(*scratch);
 }
 
-// First looks by name against their floor, in the same rounds.
+// The paths as a host of the wide exports holds them, made before the timing.
+std::vector<std::wstring> WidePaths(const std::vector<std::string>& paths) {
+  std::vector<std::wstring> wide;
+  for (const std::string& path : paths) wide.push_back(Widened(path));
+  return wide;
+}
+
+// First looks by name, and by wide name where the plug-in takes one, against
+// their floor, in the same rounds.
 void ReportFirstLook(const Bench& bench, const char* what, const FreshCopies& copies) {
   Bytes scratch;
-  const Pair times = TimeInTurns(
+  const std::vector<std::wstring> wideCels = WidePaths(copies.cels);
+  std::vector<std::function<void()>> works = {
       [&] {
         for (const std::string& cel : copies.cels) bench.Picture(cel.c_str(), 0, 0);
       },
       [&] {
         for (const std::string& cel : copies.cels) FirstLookFloor(bench, cel, &scratch);
-      },
-      15);
-  Report("4", what, {times.first / copies.cels.size(), times.second / copies.cels.size()},
-         "first look", "least", 1.3);
+      }};
+  if (bench.HasWide()) {
+    works.push_back([&] {
+      for (const std::wstring& cel : wideCels) bench.WidePicture(cel.c_str());
+    });
+  }
+  const std::vector<double> each = TimeEachInTurns(works, 15);
+  const auto perCel = [&](double time) { return time / copies.cels.size(); };
+  Report("4", what, {perCel(each[0]), perCel(each[1])}, "first look", "least", 1.3);
+  if (bench.HasWide()) {
+    Report("4", "  the same by wide name / the least", {perCel(each[2]), perCel(each[1])},
+           "first look", "least", 1.3);
+  }
 }
 
 // The first look at a set, on the real sets and on two made here: each call
@@ -301,6 +333,8 @@
   std::printf(
       "Each ratio: the median time of the first piece of work over the second's, both\n"
       "timed in turns in this run.\n\n");
+  if (!bench.HasWide())
+    std::printf("The plug-in has no GetPictureW: the rows by wide name are left out.\n\n");
   const SettingsKeyGuard settings;  // the user's settings are put back at the end
   if (argc > 3 && std::strcmp(argv[3], "first-look") == 0) {
     ReportFirstLooks(bench, realSets);
@@ -335,10 +369,15 @@
   const auto stampsAlone = [&] {
     for (const std::vector<std::string>& paths : stamped) StampsAlone(paths);
   };
+  const std::vector<std::wstring> wideCels = WidePaths(cels);
+  const auto byWideName = [&] {
+    for (const std::wstring& cel : wideCels) bench.WidePicture(cel.c_str());
+  };
   // All in the same rounds, so that the floor (the host's own reading of the
   // files and the search's stamps) is measured on the same machine as the goal.
-  const std::vector<double> each =
-      TimeEachInTurns({byName, fromMemory, readAlone, stampsAlone}, 31);
+  std::vector<std::function<void()>> works = {byName, fromMemory, readAlone, stampsAlone};
+  if (bench.HasWide()) works.push_back(byWideName);  // its time is each[4]
+  const std::vector<double> each = TimeEachInTurns(works, 31);
   Report("1", "GetPicture by file name / from memory, every cel", {each[0], each[1]}, "by name",
          "memory", 3.0);
   Report("", "  reading each cel's file alone / from memory", {each[2], each[1]}, "read", "memory",
@@ -351,6 +390,14 @@
          {each[1] + each[2] + each[3], each[1]}, "least", "memory", 0);
   Report("5", "by file name / reading each cel's file and from memory",
          {each[0], each[1] + each[2]}, "by name", "read + memory", 1.3);
+  if (bench.HasWide()) {
+    Report("1", "GetPictureW by wide file name / from memory, every cel", {each[4], each[1]},
+           "by wide name", "memory", 3.0);
+    Report("", "  by wide file name / by file name", {each[4], each[0]}, "by wide name", "by name",
+           0);
+    Report("5", "by wide file name / reading each file and from memory",
+           {each[4], each[1] + each[2]}, "by wide name", "read + memory", 1.3);
+  }
   ReportFirstLooks(bench, realSets);
 
   {
@@ -364,6 +411,14 @@
            TimeInTurns([&] { bench.Picture(largeCel.c_str(), 0, 0); },
                        [&] { bench.Picture(smallCel.c_str(), 0, 0); }, 201),
            "large", "small", 1.5);
+    if (bench.HasWide()) {
+      const std::wstring largeWide = Widened(largeCel);
+      const std::wstring smallWide = Widened(smallCel);
+      Report("1", "  the same two sets by wide name",
+             TimeInTurns([&] { bench.WidePicture(largeWide.c_str()); },
+                         [&] { bench.WidePicture(smallWide.c_str()); }, 201),
+             "large", "small", 1.5);
+    }
   }
 
   // 2. The settings: all five stored against none.
